In the shared-data and icon tests of the EntityModel editing suite, a failed check can end the slot while the model still refers to a local of that test. The shared data may then be used after its destruction, so one failure can turn into a crash that hides it. Both tests should let go of their locals however they end.

QVERIFY and QCOMPARE return from the slot when they fail, and two tests do not allow for that. In sharedItemsLeaveTheirDataOnRemoval, `data` is a local EntityItemData, and the model takes ownership of SharedItem nodes that point to it. A SharedItem takes itself out of its data when it is destroyed, so the data has to outlive the node. The model lives until cleanup, as the comment in clearKeepsSortAndIcons says, so a check that fails while such a node is still in the model destroys `data` first and the node afterwards.

Take a failing `addEntity` in the second round of the loop, for `b`. The node under `a` is already registered. Under the present lines QVERIFY returns, `data` is destroyed, and the later destruction of the model makes that node unregister from a dead object. That is undefined behaviour, and a crash there could hide the check that really failed. The icon test has the same gap: if `icons.questions` is 2 instead of 1, the QCOMPARE returns before `model->setIcons(nullptr)`, and the model keeps the address of a destroyed factory. Probably nothing asks for an icon after that, but the comment there promises an order that holds only when every check passes.

I want the release tied to leaving the scope, so I add a small class, ModelDetacher, whose destructor clears the model and unsets its icon factory. Each test declares one right after the local it protects. Locals are destroyed in reverse order, so the detacher runs while `data` or `icons` is still alive. In the failing `b` example the node under `a` now unregisters from live data, and in the icon example the pointer becomes null before `icons` goes away. Making the data and the factory members of the suite would also extend their lives, but it would carry state from one test to the next and move the setup away from the only test that needs it. Qt's own scope guard would do as well, but it needs a fairly recent Qt 5, and a class of a few lines avoids that question.

The detacher holds a reference to the EntityModel, so the model must not be destroyed before the slot ends. Both tests leave the model to cleanup, so that holds. Clearing a model that is already empty only emits one more reset, and no check follows it in either slot. For the shared-data test, unsetting the icon factory has no effect, since that test sets none. The closing calls in the icon test become redundant, so the detacher replaces them and their comment.

No expectation changes, and a passing run checks exactly what it checks today. The benefit appears only when a check fails, so I add no new slot for it. Temporarily changing one expected value in each test, preferably under an address sanitizer, is enough to confirm that the suite reports that failure and carries on.

@@ -36,6 +36,28 @@
     }
     return new SortedEntityList;
 }
+
+/// Empties a model and unsets its icon factory at the end of a scope. A failed check returns from
+/// the test at once, while the model lives until cleanup. Declared after a local that the model or
+/// its items refer to, this lets go of that local in time on every way out.
+class ModelDetacher
+{
+public:
+    explicit ModelDetacher(EntityModel& model)
+        : m_model(model)
+    {
+    }
+    ModelDetacher(const ModelDetacher&) = delete;
+    ModelDetacher& operator=(const ModelDetacher&) = delete;
+    ~ModelDetacher()
+    {
+        m_model.clear();
+        m_model.setIcons(nullptr);
+    }
+
+private:
+    EntityModel& m_model;
+};
 
 // For a shown top-level item the parent is the model's root item, which is the same for all of
 // them. Tests pass it in to check how each call treats the root itself.
@@ -667,6 +689,8 @@
 {
     fill();
     EntityItemData data(1, 5);
+    // The items unregister from data when they die, so they must go first even if a check fails.
+    const ModelDetacher detacher(*model);
     for (EntityItem* parent : {a, b, h}) {
         QVERIFY(model->addEntity(parent, new SharedItem(&data, nullptr)));
     }
@@ -998,6 +1022,8 @@
         int questions = 0;
     };
     Icons icons;
+    // The factory lives on the stack, so the model must forget it first even if a check fails.
+    const ModelDetacher detacher(*model);
     model->setIcons(&icons);
     model->sort(0, Qt::DescendingOrder);
     model->clear();
@@ -1011,10 +1037,6 @@
     icons.questions = 0;
     model->index(0, 0).data(Qt::DecorationRole);
     QCOMPARE(icons.questions, 1);
-    // The factory lives on the stack and the model lives until cleanup, so the model is cleared
-    // and its icon factory unset before icons goes away.
-    model->clear();
-    model->setIcons(nullptr);
 }
 
 // Destroying the model emits modelAboutToBeReset before any item dies and modelReset after all
